Moving points while none is marked changes no coordinate, yet the model is still set Modified and a full refresh is requested. Such a move should leave the model and its Modified state alone and tell the user that no points are marked, so that unsaved changes are not claimed falsely.

MovePoints copies ModelPoints, shifts each point in use whose PointMarked value is 1, and then takes the copy over. Nothing records whether the loop found such a point. When it finds none, the copy equals the model, but the function still assigns it, calls ModelChanged(2) and sets Modified to true. The ModelServices interface describes kind 2 as the refresh that also includes the preview push, so an accidental keypress requests that work too. The menu commands and toolbar buttons call the same function, so the fix belongs here and not in the key handling.

I record the fact in the loop, with a flag set in the branch that moves a point. MarkedPointCount looks like a shortcut, but it is a cached count, and a stale value could refuse a valid move or let an empty one through. The flag follows the same condition as the move, so the two cannot disagree. For the message I use ShowNoMarkedPoints, which the model code already declares for this situation; a silent return would leave the user wondering why the key does nothing.

Take 8 points with no mark and a step of 1. Today the identical table is assigned, ModelChanged(2) runs and Modified goes from false to true. With the flag, ShowNoMarkedPoints runs, the function returns and Modified stays false. Now mark point 3 with X at 2, and use a MoveRate of 0.5, axis 1 and a step of 5. X becomes 4.5 under both versions, with the same refresh and Modified set to true.

The new check sits after the range refusal, so that refusal keeps its precedence. A mark at index 9 in a model of 8 points lies outside the loop and therefore does not count. If Modified is already true from earlier work, an empty move must not clear it, and returning early leaves it as it is. A test should pin down the unmarked case with Modified false and with Modified true, check that no ModelChanged call arrives, and confirm that one marked point still moves and sets Modified.

@@ -153,8 +153,12 @@
     // The moves are made in a copy and taken together, so one point outside the file's range keeps
     // all of them in place.
     auto points = m.ModelPoints;
+    // Noted from the marks that the moves themselves go by, so the two always agree; the cached
+    // MarkedPointCount could be stale.
+    bool anyMarked = false;
     for (int i = 0; i < std::min<int>(m.PointCount, MaxPoints); ++i)
         if (checkedAt(m.PointMarked, i) == 1) {
+            anyMarked = true;
             auto& c = axisRef(checkedAt(points, i), axis);
             // The step is signed and counts in units of MoveRate: step -5 at a rate of 0.5 moves a
             // point by -2.5.
@@ -162,6 +166,13 @@
         }
     if (!fitsFile(points, m.PointCount)) {
         ShowOutOfFileRange(m);
+        return;
+    }
+    // Without a marked point the copy equals the model. Taking it over would set Modified and ask
+    // for a refresh although nothing has moved, so the user is told that no points are marked, and
+    // the model stays as it is. A Modified set by earlier work is kept.
+    if (!anyMarked) {
+        ShowNoMarkedPoints(m);
         return;
     }
     m.ModelPoints = points;
